The navigation controller spells out the same steps of a screen change in more than one place. The offsets of the two sliding screens are worked out separately for the animated slide and for the edge pan. Taking a leaving view out, running the pending finish, and deciding which screens are new to the stack are also repeated. A change to one copy can easily miss the others, and then the drag and the animation disagree. Please have each of these rules stated once, while screens keep their positions, callbacks keep their order, and callers see no difference.

The geometry of a screen change is one rule: the upper screen is some distance to the right, and the lower one sits left by kUnderlapFactor of the width that is still covered. The present code never says that rule as such. slide writes frame.translated(-w * kUnderlapFactor, 0) twice, and onPopPan has the same expression in its Began case and in its snap back. The Changed case has a fifth copy of it, scaled by 1 - tx / w. If someone changes how the lower screen moves and misses one of these, the view jumps when a drag hands over to the animation.

Three other repetitions belong to the same job. The finish closure and the snap back's completion both take a view out of the container if it is there and then reset its frame. The completion runFinish and finishTransitionNow both move m_pendingFinish out, clear it and call it. In setViewControllers, the test !old.contains(c) appears in three separate loops over list, each time to find the screens that have just arrived.

For the geometry I want a single function, placeScreens, which takes the upper view, the lower view, the full frame and the upper view's offset. Every position in a push, a pop or a drag is then one value of that offset. A push ends at 0, a pop ends at the full width, and the pan passes its clamped translation. A function returning only the tucked-left frame would remove less, because slide and the pan would each still have to pair the two views' positions themselves.

With a frame 320 wide at x = 0 and a drag of 160, the present Changed case puts the top view at 160 and the one below at -96 × (1 - 0.5) = -48. The new function puts the top at 160 and the lower one at -(320 - 160) × 0.3, which is also -48. At offset 0 both forms give -96. At offset 320 the lower view is back at the frame, which is where a pop has to leave the arriving screen.

I write the lower offset from the width minus the offset, and not with the quotient tx / w. The quotient is harmless in a real drag, but slide and the snap back do not divide today. Sharing the quotient with them would turn a container of zero width into 0 / 0 and give a NaN position. The subtraction avoids that. For some drag distances the two forms may differ in the last bit of a double, which is far below anything that can be painted, and at offset 0 the products are the same.

The start of a slide moves only one view. A push places the arriving view at the right and leaves the old top alone, while a pop tucks the arriving view left unless it is already placed. I keep that by letting placeScreens skip a null view. Placing both views at the start would be shorter still, but it would set a frame on a view that the present code does not touch, and a frame set outside an animation block can stop a running animation of that property.

The null check also serves the animated part. slide and the snap back hold QPointer handles so that a view deleted before the block runs is skipped, and a cleared QPointer converts to a null View pointer. In slide I name the handles upper and lower by their role instead of by arriving and leaving. On a pop the leaving view's frame is therefore set before the arriving one's. Both are set inside the same block, to the same end values, so the order has no effect on the slide.

Taking a view out becomes takeOutView, with the container and the frame as arguments. The frame has to stay an argument, because the finish closure uses the frame captured when the transition started, while the snap back's completion asks contentFrame() at that moment. Each caller keeps its own conditions: the finish still checks that the leaving screen is alive, is different from the arriving one and has its view loaded. The completion still returns early when the screen below has become the top or when a finish is pending.

For the pending finish, the completion only needs to know whether its transition is still the current one. If m_transitionGeneration equals generation, it can call finishTransitionNow, which already returns when m_pendingFinish is empty. The result is the same as with the combined condition today: a mismatch does nothing, an empty finish does nothing, and otherwise the closure is taken out, cleared and run.

One internal detail differs. finishTransitionNow increments m_transitionGeneration, and the completion does not do so today. Suppose a transition has generation 5 and completes on time. The counter stays at 5 now and will go to 6, so the next transition gets 7 instead of 6. Only equality with a captured value matters, so a transition started from a callback inside the finish still gets a number of its own, and its pending finish survives because the slot is cleared before the closure runs. The comment that explains this clearing moves to finishTransitionNow, where the clearing now happens for both routes.

In setViewControllers I compute two lists up front, removed and added, with one helper that returns the entries of one list that are missing from another, in their original order. For an old stack [A, B] and a new list [A, C, D], the present loops collect [B] as removed and visit C and then D as new. The helper gives removed = [B] and added = [C, D], so track and addChildViewController run for C and then D as before. In the loop ahead of the transition, C gets didMoveToParentViewController and D is passed over because it is the new top.

The two places that announce the end of the move stay separate. When the top does not change, every added screen gets didMoveToParentViewController after the removed ones have been discarded. When a transition follows, the new top must be left out, because a forward move probably completes it in the finish. Folding these into one loop would reorder callbacks, and that is not worth a few lines.

I considered making popViewController a call to popToViewController, since both are pops. I leave that alone: the outer pop would settle the running transition and the inner one would settle again, and a callback that pushes during the first settling could then be treated differently. The helpers are free functions in the unnamed namespace, so the class declaration does not change and everything that pushes, pops or replaces screens compiles as it does now.

Tests should pin the positions and the callbacks. For a 320-wide container, a drag to 160 should leave the views at 160 and -48, and a pop should end with the arriving view on the full frame. A push requested from onDidShowViewController should still finish once with its own callbacks when the first transition ends on time. For setViewControllers, going from [A, B] to [A, C, D] should notify C before the transition and D when it ends.

@@ -36,32 +36,57 @@
 // Seconds for the snap back when the pan ends without popping.
 constexpr double kCancelDuration = 0.25;
 
+// Places the two screens of a push, a pop or the edge pan: the upper one `offset` points to the
+// right of `frame`, the lower one to the left by kUnderlapFactor of the width still covered. A null
+// view is skipped.
+// Example, w = 320: the lower one sits at -96 for offset 0, at -48 for 160 and at 0 for 320.
+void placeScreens(View *upper, View *lower, const QRectF &frame, double offset)
+{
+    if (upper)
+        upper->setFrame(frame.translated(offset, 0));
+    if (lower)
+        lower->setFrame(frame.translated(-(frame.width() - offset) * kUnderlapFactor, 0));
+}
+
+// Takes a screen's view out of `container`, if it is there, and resets it to the full frame, so a
+// later return starts from a clean position.
+void takeOutView(View *screenView, View *container, const QRectF &frame)
+{
+    if (screenView->superview() == container)
+        screenView->removeFromSuperview();
+    screenView->setFrame(frame);
+}
+
+// The entries of `screens` that are missing from `others`, in their order.
+QList<ViewController *> screensNotIn(const QList<ViewController *> &screens,
+                                     const QList<ViewController *> &others)
+{
+    QList<ViewController *> result;
+    for (ViewController *c : screens) {
+        if (!others.contains(c))
+            result.append(c);
+    }
+    return result;
+}
+
 // The views' slide of a push (`forward`) or a pop: the new top comes in from the right over the
 // old one, which moves a little to the left; a pop does the reverse.
 void slide(View *toView, View *fromView, const QRectF &frame, bool forward, bool alreadyPlaced,
            AnimationCompletion done)
 {
-    // Worked case, w = 320: a push starts the new view at x = 320 and ends the old one at x = -96.
-    // A pop starts the new view at -96 unless it is already on screen (dragged by the edge pan),
-    // and ends the old one at 320.
     const double w = frame.width();
+    // A pop's new view that is already on screen (dragged by the edge pan) slides on from there.
     if (forward)
-        toView->setFrame(frame.translated(w, 0));
+        placeScreens(toView, nullptr, frame, w);
     else if (!alreadyPlaced)
-        toView->setFrame(frame.translated(-w * kUnderlapFactor, 0));
-    const QRectF fromEnd = forward ? frame.translated(-w * kUnderlapFactor, 0) : frame.translated(w, 0);
+        placeScreens(nullptr, toView, frame, 0);
     // Weak handles, so the animation block skips a view deleted before it runs.
-    QPointer<View> toMoving(toView);
-    QPointer<View> fromMoving(fromView);
+    QPointer<View> upper(forward ? toView : fromView);
+    QPointer<View> lower(forward ? fromView : toView);
+    const double end = forward ? 0.0 : w;
     ui::animate(
         NavigationController::TransitionDuration,
-        [toMoving, fromMoving, frame, fromEnd] {
-            if (toMoving)
-                toMoving->setFrame(frame);
-            if (fromMoving)
-                fromMoving->setFrame(fromEnd);
-        },
-        done);
+        [upper, lower, frame, end] { placeScreens(upper, lower, frame, end); }, done);
 }
 
 // The navigation controller's own view: it keeps the top screen's view and the bar sized.
@@ -262,16 +287,11 @@
     }
     const QList<ViewController *> old = m_stack;
     ViewController *oldTop = topViewController();
-    QList<ViewController *> removed;
-    for (ViewController *c : old) {
-        if (!list.contains(c))
-            removed.append(c);
-    }
-    for (ViewController *c : list) {
-        if (!old.contains(c)) {
-            track(c);
-            addChildViewController(c);
-        }
+    const QList<ViewController *> removed = screensNotIn(old, list);
+    const QList<ViewController *> added = screensNotIn(list, old);
+    for (ViewController *c : added) {
+        track(c);
+        addChildViewController(c);
     }
     for (ViewController *r : removed)
         r->willMoveToParentViewController(nullptr);
@@ -286,10 +306,8 @@
             r->removeFromParentViewController();
             r->deleteLater();
         }
-        for (ViewController *c : list) {
-            if (!old.contains(c))
-                c->didMoveToParentViewController(this);
-        }
+        for (ViewController *c : added)
+            c->didMoveToParentViewController(this);
         updateNavigationBar();
         return;
     }
@@ -297,8 +315,8 @@
     // otherwise it arrives like a push.
     const Direction direction = old.contains(newTop) ? Direction::Backward : Direction::Forward;
     // Screens added below the new top are in place at once.
-    for (ViewController *c : list) {
-        if (!old.contains(c) && c != newTop)
+    for (ViewController *c : added) {
+        if (c != newTop)
             c->didMoveToParentViewController(this);
     }
     transition(oldTop, newTop, direction, animated, removed);
@@ -347,14 +365,8 @@
         removedGuards.append(r);
     m_pendingFinish = [this, fromGuard, toGuard, removedGuards, direction, animated, appearance, frame]() {
         View *container = view();
-        // The leaving view is taken out and reset to the full frame, so a later return starts from
-        // a clean position.
-        if (fromGuard && fromGuard != toGuard && fromGuard->isViewLoaded()) {
-            View *leaving = fromGuard->view();
-            if (leaving->superview() == container)
-                leaving->removeFromSuperview();
-            leaving->setFrame(frame);
-        }
+        if (fromGuard && fromGuard != toGuard && fromGuard->isViewLoaded())
+            takeOutView(fromGuard->view(), container, frame);
         // Undoes any slide offset left on the arriving view.
         if (toGuard)
             toGuard->view()->setFrame(container->bounds());
@@ -383,13 +395,8 @@
     auto runFinish = platform::guard(this, [this, generation](bool) {
         // A mismatch means finishTransitionNow or the destructor has already dealt with this
         // transition.
-        if (m_transitionGeneration != generation || !m_pendingFinish)
-            return;
-        auto finish = std::move(m_pendingFinish);
-        // Cleared before running, so a push made from a callback inside can set its own pending
-        // finish without it being wiped afterwards.
-        m_pendingFinish = nullptr;
-        finish();
+        if (m_transitionGeneration == generation)
+            finishTransitionNow();
     });
 
     // With no leaving view to slide against, or with no animation, the finish still runs later, on
@@ -406,9 +413,11 @@
     if (!m_pendingFinish)
         return;
     auto finish = std::move(m_pendingFinish);
+    // Cleared before running, so a push made from a callback inside can set its own pending finish
+    // without it being wiped afterwards.
     m_pendingFinish = nullptr;
-    // The animation or posted task still holding this transition's completion now sees a different
-    // generation.
+    // When this runs early, the animation or posted task still holding this transition's completion
+    // now sees a different generation.
     ++m_transitionGeneration;
     finish();
 }
@@ -430,16 +439,14 @@
         belowView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         container->insertSubviewBelow(belowView, top->view());
         // The screen below starts tucked left, as at the end of a push.
-        belowView->setFrame(frame.translated(-w * kUnderlapFactor, 0));
+        placeScreens(nullptr, belowView, frame, 0);
         break;
     }
     case GestureState::Changed: {
         if (!m_interactiveBelow || !top)
             return;
-        // Example, w = 320: tx = 160 puts the top at 160 and the one below at -96 × 0.5 = -48.
         const double tx = std::clamp(m_popPan->translationInView(container).x(), 0.0, w);
-        top->view()->setFrame(frame.translated(tx, 0));
-        m_interactiveBelow->view()->setFrame(frame.translated(-w * kUnderlapFactor * (1 - tx / w), 0));
+        placeScreens(top->view(), m_interactiveBelow->view(), frame, tx);
         break;
     }
     case GestureState::Ended:
@@ -461,21 +468,13 @@
         QPointer<View> belowView(below->view());
         ui::animate(
             kCancelDuration,
-            [topView, belowView, frame, w] {
-                if (topView)
-                    topView->setFrame(frame);
-                if (belowView)
-                    belowView->setFrame(frame.translated(-w * kUnderlapFactor, 0));
-            },
+            [topView, belowView, frame] { placeScreens(topView, belowView, frame, 0); },
             platform::guard(this, [this, below](bool) {
                 // Leaves the view alone if the screen below became the top meanwhile, or if a
                 // transition now owns the views.
                 if (!below || topViewController() == below || m_pendingFinish)
                     return;
-                View *v = below->view();
-                if (v->superview() == view())
-                    v->removeFromSuperview();
-                v->setFrame(contentFrame());
+                takeOutView(below->view(), view(), contentFrame());
             }));
         break;
     }
